The BPlist tests exercise BPlist::bigEndian only through whole property lists, although walks over file records also call it directly. Pin down its documented results for plain reads, a width over 8, width 0 and ranges outside the data, so a regression points at the function itself.

BPlist::bigEndian is a public static function with a contract of its own: it returns the low 64 bits of the number, and 0 when the position is negative, the width is 0 or the bytes are not wholly inside the data. Its header says that walks over file records read little else. The tests reach it only through parse, object and offset, where a wrong number appears as a wrong offset, a wrong value or a null value. ReadsWideReferencesAndOffsets, for example, uses 3-byte references and 8-byte offsets but compares only the decoded strings.

I want a separate test that calls the function on nine bare bytes, 0x01 to 0x09. Bending more trailer fields with PlistWriter would be the other route, but then parse decides the outcome before the number itself can be compared. A table of named cases fits, because each case is just a position, a width and an expected value, and the name in the failure message identifies the broken one.

Position 1 with width 2 must give 0x0203, and position 8 with width 1 must give 0x09, so the last byte stays readable. Position 0 with width 9 must give 0x0203040506070809, because the leading byte falls outside the low 64 bits. Today no test states any of these results directly. On the other side of the boundary, position 9 with width 1 and position 8 with width 2 both reach one byte too far and must give 0.

The largest width matters most to me. The function compares the width with the bytes left after the position. If someone rewrote that as position plus width, then position 1 with width 0x7FFFFFFFFFFFFFFF would overflow a qint64, and the range could pass as valid. The small widths would not reveal that. The function already meets all of these expectations, so only the tests change, along with the opening comment, which should mention the test that needs no file.

@@ -5,7 +5,8 @@
  * refuses them, and object(index, depth) decodes one object into a PV to compare. Limits are
  * tested from both sides: the largest object count, the largest container and the nesting depth
  * each have a case that passes and one that does not. One test takes its bytes from PropertyList
- * instead, so the reader is also held against another writer.
+ * instead, so the reader is also held against another writer. Another calls bigEndian on a few
+ * bare bytes, with no file around them.
  */
 #include "backup/BPlist.h"
 
@@ -220,6 +221,28 @@
               PV::makeArray({PV::makeString("deep"), PV::makeString("deep")}));
 }
 
+TEST(BPlist, BigEndianReadsOnlyInsideTheData) {
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+    // The largest width would overflow if it were added to the position.
+    const struct {
+        const char* name;
+        qint64 position;
+        qint64 width;
+        quint64 expected;
+    } cases[] = {
+        {"two bytes", 1, 2, 0x0203},
+        {"last byte", 8, 1, 0x09},
+        {"nine bytes keep the low 64 bits", 0, 9, 0x0203040506070809},
+        {"width 0", 0, 0, 0},
+        {"negative position", -1, 1, 0},
+        {"starts at the end", 9, 1, 0},
+        {"one byte past the end", 8, 2, 0},
+        {"largest width", 1, 0x7FFFFFFFFFFFFFFF, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BPlist::bigEndian(bytes, c.position, c.width), c.expected) << c.name;
+}
+
 TEST(BPlist, StopsAtTheDepthLimit) {
     // Thirteen nested arrays: the thirteenth lies at depth 12 and is null.
     PlistWriter w;
